When a shift of post times is refused and several open races would leave the day, the tests never check which race the refusal names. It should be the lowest race number, whichever race runs first. Pin this down, because the administrator looks up the race named in the message.

The refusal cases in the table each leave little doubt about which race is named. In "before midnight refuses", the combo selects race 2 alone, so the message can only end in 2. No case there selects "Todas" with minutes that push more than one open race out of the day. The contract of CorrerHoras says that, for FueraDelDia, carrera is the first race by number that would leave. An implementation that picked another of the offending races would probably still pass.

One more row covers what the window shows. With "Todas", "916" and the minus button, race 1 at 14:55 is 895 minutes into the day and would land 21 minutes before midnight. Race 2 at 15:05 is 905 minutes in and would land 11 minutes before it. Both leave, the message must name race 1, and the post times stay as they were.

That row alone is not enough, because race 1 also has the earlier post time of the two, so ordering by hour would name it as well. Changing the table's shared hours would disturb the expected text of its other rows, so I prefer a separate test with its own races. It puts race 1 at 23:50 and race 2 at 23:40, and inserts race 2 first. Thirty minutes would take them to 24:20 and 24:10. Ordering by post time or by insertion would give 2, while the documented rule gives 1. I call CorrerHoras directly there, since its result carries estado and carrera as separate values and the check does not depend on the message text.

The same test then asks for race 2 alone with the same 30 minutes. The answer must be 2, which shows that the named race comes from the races selected and not from the whole racetrack. Comparing horas before and after both calls confirms that neither refusal moves a post time. Only test expectations grow, and the program's behaviour stays as it is.

@@ -310,6 +310,9 @@
         {"to 23:59 moves", "Todas", "4", 0, "1@14:59,2@15:09,3@23:59,4@10:00", nullptr},
         {"before midnight refuses", "2", "916", 1, "1@14:55,2@15:05,3@23:55,4@10:00",
          "Error actualizando la carrera: 2 "},
+        // Races 1 and 2 would both leave the day; one message names the lower number.
+        {"two leave, the first is named", "Todas", "916", 1, "1@14:55,2@15:05,3@23:55,4@10:00",
+         "Error actualizando la carrera: 1 "},
         {"to 00:00 moves", "2", "905", 1, "1@14:55,2@00:00,3@23:55,4@10:00", nullptr},
         {"all open ones, the closed stays", "", "5", 1, "1@14:50,2@15:00,3@23:50,4@10:00", nullptr},
         {"a closed race alone: nothing", "4", "5", 0, "1@14:55,2@15:05,3@23:55,4@10:00", nullptr},
@@ -360,6 +363,23 @@
     }
 }
 
+TEST_F(CierreTest, ARefusedShiftNamesTheLowestRaceNumberNotTheFirstToRun)
+{
+    // Race 2 is inserted first and runs first, so neither the order of the rows nor that of the
+    // post times gives race 1. Thirty minutes take both past midnight.
+    carrera(kIdNorte, 2, "23:40");
+    carrera(kIdNorte, 1, "23:50");
+    const QString antes = horas(kIdNorte);
+    const ResultadoCorrimiento todas = CorrerHoras(conexion_central, fecha, kNorte, std::nullopt, 30);
+    EXPECT_EQ(todas.estado, ResultadoCorrimiento::Estado::FueraDelDia);
+    EXPECT_EQ(todas.carrera, 1);
+    // Asked for alone, race 2 is the one named.
+    const ResultadoCorrimiento sola = CorrerHoras(conexion_central, fecha, kNorte, 2, 30);
+    EXPECT_EQ(sola.estado, ResultadoCorrimiento::Estado::FueraDelDia);
+    EXPECT_EQ(sola.carrera, 2);
+    EXPECT_EQ(horas(kIdNorte), antes) << "a refused shift moves nothing";
+}
+
 TEST_F(CierreTest, ShiftStatementsAndACutAtEveryPacketLeaveAllOrNothing)
 {
     carrera(kIdNorte, 1, "14:55", 1, 6);
